Face boxes come back in the wrong place on very long, narrow pictures. When the shorter side is raised to the 32-pixel minimum for the detector, that side is resized by a different factor from the longer one, yet boxes are mapped back with one common scale. Faces are shifted, stretched or dropped, and a wrong box gives a wrong crop. Boxes should match the picture along both sides. This includes the small drift that arises when the shorter side is rounded to whole pixels. The detector's tensor and pictures that scale evenly should give what they give today.

The detector does not see the image at its own size. `detector_input` computes one `scale` from the longer side, resizes the picture to `w1` by `h1`, and pads those to `wp` by `hp`. `boxes_from_rows` then has to undo this. It multiplies each fraction by the padded side to get tensor pixels, and divides by `in.scale` to get image pixels.

That division is only right if both sides were really resized by `in.scale`, and this is not always so. Both `w1` and `h1` are rounded to a whole number and then raised to at least 32. When the raise takes effect, the shorter side is stretched relative to the longer one, but the way back still uses the common scale. The positions and sizes along that side therefore come out too large.

A picture of 2000 by 150 shows it. The scale is 320 / 2000 = 0.16, so the height would become 24, but it is raised to 32. The tensor is 320 by 32, and the real vertical factor is 32 / 150, about 0.2133. Take a row with centre (0.5, 0.5), width 0.05, height 0.5 and a passing score. The present lines turn the height into 16 / 0.16 = 100 and the vertical centre into 100, so the box has `y` 50 and `h` 100. The middle of the tensor should be the middle of the picture, which is 75.

With the factor of that side, the same row gives a height of 75 and a centre of 75. The start is 37.5, which is cut to 37, so the box has `y` 37 and `h` 75. Horizontally nothing moves: 320 / 2000 is the same 0.16, and the box keeps `x` 950 and `w` 100.

Lower down in the same picture the face is lost altogether. With a centre of 0.9 and a height of 0.2, the present lines place the centre at about 180 and the start at about 160, which is already past the bottom edge at 150. The remainder is negative, `cut` returns 0, and the size test drops the box. With the right factor the centre is about 135 and the box runs from about 120 to the bottom edge, about 30 pixels tall, so it is kept.

Rounding causes a milder form of the same error. A 1000 by 333 picture has a scale of 0.32, and its height of 106.56 becomes 107. The bottom of the picture is at tensor pixel 107, which the present division maps to about 334.4 instead of 333. The error grows with the distance from the top, and it is larger in image pixels when the original is large, because each tensor pixel then covers more of it.

The fix is to derive one ratio per side from what was actually done: the resized length divided by the image's own length. `DetectorInput` already carries `w1` and `h1`, and `boxes_from_rows` already receives `width` and `height`, so the signatures and the struct can stay as they are. The ratio must use the unpadded length, because the padding holds no part of the picture. The fraction, on the other hand, must still be multiplied by the padded side, because that is what the rows refer to.

I considered using a separate ratio only when the 32-pixel minimum took effect, and keeping `in.scale` otherwise. That would leave the rounding drift in place and add a branch whose condition repeats the sizing rule. Lowering or removing the minimum is worse, since it would change the tensor the model receives. Dividing the resized length by the original one covers both causes with one expression. `in.scale` is still filled in by `detector_input`, but the way back no longer reads it.

Since the two sides now differ in their ratio, I want the arithmetic for one side written once and applied twice. An `Axis` holds the padded length, the ratio and the image length, and `extent_on_image` turns a centre and a size into a start and a length. This replaces the paired horizontal and vertical expressions, where a mix-up of two ratios would be easy to make. The sizing rule gets a small helper of its own as well, `resized_side`, so that the reason for the uneven factors is explained where they arise.

The handling of limits has to survive the move. The start is still held at 0 before it is cut, and the length is still the smaller of the mapped length and what remains after the cut start. I keep the argument order of `std::max` and `std::min`, because it decides which value comes out when one of them is NaN. The score test stays in front, and both sides must still be greater than `kMinFaceSide`. Taking the maximum of the integer sides before the conversion to float gives the same `scale` as converting first, so the tensor is unaffected.

Pictures that scale evenly should not move even by a float's last bit. The existing geometry tests map boxes for 1000 by 500 and 64 by 64. In the first case 320 / 1000 and 160 / 500 are the same quotient, and in the second both sides give 320 / 64 = 5, so the ratios equal the present scale exactly. The longer side always resizes to 320, so its ratio equals `scale` too, and only the shorter side can give different boxes.

A test should pin the 2000 by 150 row above, expecting 950, 37, 100, 75, and the tall counterpart of 150 by 2000 with the coordinates swapped. It should also check that the row near the bottom edge now yields a box, and the 1000 by 333 case would cover rounding. The engine passes the opened image's own width and height to `boxes_from_rows`, so it needs no change. If features are saved somewhere, those made from shifted boxes will probably differ from new ones, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an opened image into the detector's tensor, the detector's rows back into pixel boxes, and
  * a box into the feature model's tensor, then scales that model's output to unit length. The
  * DetectorInput made for an image has to come back with the rows of the same image, because its
- * scale and padded sides undo the resize. Nothing is kept between calls.
+ * resized and padded sides, set against the image's own sides, undo the resize. Nothing is kept
+ * between calls.
  */
 #include "faces/geometry.h"
 
@@ -21,6 +22,14 @@
 // 320.
 std::uint32_t round_up_32(std::uint32_t v) { return (v + 31u) / 32u * 32u; }
 
+// The length an image side is resized to, before padding. Rounding and the minimum of 32 both
+// leave the common scale: at scale 0.16 a side of 150 would be 24 and becomes 32, while a side of
+// 2000 becomes its exact 320.
+std::uint32_t resized_side(float scale, std::uint32_t side) {
+  const float scaled = std::round(scale * static_cast<float>(side));
+  return std::max<std::uint32_t>(32, static_cast<std::uint32_t>(scaled));
+}
+
 // Pixel text after the fraction is cut off; negative and not-a-number give 0.
 std::uint32_t cut(float v) {
   // Written as a negation because comparisons with NaN are false; `v <= 0` would let it through to
@@ -31,14 +40,46 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// One side of the picture in the tensor, with what leads back to the image. Width and height each
+// have their own, because resized_side can stretch one of them more than the other.
+struct Axis {
+  float padded;  // tensor pixels including the padding; a row's fraction of 1 is this many
+  float ratio;   // tensor pixels per image pixel
+  float side;    // image pixels
+};
+
+Axis axis_of(std::uint32_t resized, std::uint32_t padded, std::uint32_t side) {
+  const auto pixels = static_cast<float>(side);
+  // The ratio takes the unpadded length, since the padding holds no part of the picture.
+  return {static_cast<float>(padded), static_cast<float>(resized) / pixels, pixels};
+}
+
+// The whole image pixels a box covers along one side.
+struct Extent {
+  std::uint32_t start = 0, length = 0;
+};
+
+// A row's centre and size along one side, clipped to the image. A fraction times the padded side is
+// a tensor pixel, and dividing by the ratio gives an image pixel: with padded 320 and ratio 0.5, a
+// centre of 0.5 is 160, then 320.
+Extent extent_on_image(const Axis& axis, float centre, float size) {
+  const float length = size * axis.padded / axis.ratio;
+  const float start = std::max(0.0f, centre * axis.padded / axis.ratio - length / 2.0f);
+  Extent e;
+  e.start = cut(start);
+  // For a start beyond the image the remainder is negative and cut gives 0.
+  e.length = cut(std::min(length, axis.side - static_cast<float>(e.start)));
+  return e;
+}
+
 }  // namespace
 
 DetectorInput detector_input(const image_util::Image& img) {
   DetectorInput in;
-  const auto W = static_cast<float>(img.width), H = static_cast<float>(img.height);
-  in.scale = static_cast<float>(kFaceHint) / std::max(W, H);
-  in.w1 = std::max<std::uint32_t>(32, static_cast<std::uint32_t>(std::round(in.scale * W)));
-  in.h1 = std::max<std::uint32_t>(32, static_cast<std::uint32_t>(std::round(in.scale * H)));
+  // The scale is exact for the longer side only; the way back goes by w1 and h1 instead.
+  in.scale = static_cast<float>(kFaceHint) / static_cast<float>(std::max(img.width, img.height));
+  in.w1 = resized_side(in.scale, img.width);
+  in.h1 = resized_side(in.scale, img.height);
   in.wp = round_up_32(in.w1);
   in.hp = round_up_32(in.h1);
   const image_util::Image small = image_util::to_rgb8(image_util::resize_exact(img, in.w1, in.h1));
@@ -63,25 +104,18 @@
   if (rows.empty() || rows.size() % kDetectRow != 0)
     return R::failure(fmt::format("意外的检测输出长度 {}", rows.size()));
   std::vector<FaceBox> out;
-  const auto wp = static_cast<float>(in.wp), hp = static_cast<float>(in.hp), s = in.scale;
+  const Axis across = axis_of(in.w1, in.wp, width);
+  const Axis down = axis_of(in.h1, in.hp, height);
   for (std::size_t at = 0; at < rows.size(); at += kDetectRow) {
     const float cx = rows[at], cy = rows[at + 1], w = rows[at + 2], h = rows[at + 3];
     const float score = rows[at + kDetectRow - 1];
     // The negated test drops a NaN score too.
     if (!(score >= kDetectScore)) continue;
-    // A fraction times the padded side is a tensor pixel, and dividing by the scale gives an image
-    // pixel: with wp 320 and scale 0.5, cx 0.5 is 160, then 320.
-    const float bw = w * wp / s, bh = h * hp / s;
-    const float x0 = std::max(0.0f, cx * wp / s - bw / 2.0f);
-    const float y0 = std::max(0.0f, cy * hp / s - bh / 2.0f);
-    FaceBox box;
-    box.x = cut(x0);
-    box.y = cut(y0);
-    // For an x beyond the image the remainder is negative, cut gives 0 and the size test drops the
-    // box.
-    box.w = cut(std::min(bw, static_cast<float>(width) - static_cast<float>(box.x)));
-    box.h = cut(std::min(bh, static_cast<float>(height) - static_cast<float>(box.y)));
-    if (box.w > kMinFaceSide && box.h > kMinFaceSide) out.push_back(box);
+    const Extent horizontal = extent_on_image(across, cx, w);
+    const Extent vertical = extent_on_image(down, cy, h);
+    // Also drops a box that starts beyond the image, whose length is 0.
+    if (horizontal.length > kMinFaceSide && vertical.length > kMinFaceSide)
+      out.push_back(FaceBox{horizontal.start, vertical.start, horizontal.length, vertical.length});
   }
   return R::success(std::move(out));
 }
